When the start-up opening of the case store meets damage, the answer depends on which step found it. Some steps say the database is damaged, others pass on their own failure, and damage met while converting a legacy file still counts as a successful opening. A failed read of the highest case id is skipped, so the store opens with a last id nobody has verified. Damage must always give the one damaged answer, in the opening and in the integrity check, without losing notes already gathered. A failed id read must fail the opening with its reason.

The window relies on one specific answer: a result whose error is `TCommandError::Damaged` makes it offer the newest automatic backup. The header promises that answer for damage in any table. So the question for each step of `OpenCaseStore` is whether damage met there really comes out as `Damaged`, with the text `TStoreText::Damaged`.

At present it does so only in places. The read branch and the `OpenDatabase` failure compare `opened.error` with `Damaged` and answer `DamagedResult()`. The `HighestId` failure asks `store.IsDamaged()` instead. The outcome table's `Upgrade` and the `WriteLastId` call go straight to `FailedFrom(..., TCommandError::Database)`, which keeps the step's own code and text, and a failed migration is returned as it stands. The user can therefore get different messages for the same broken file, and if a step reports its failure under another code, the error is not `Damaged` either.

The legacy conversion is the worst case. `ConvertLegacyFile` runs last, and only its `text` is used: it is added to the notes and the function returns `Done`. The conversion stores cases, so it can be the first work to touch a bad page. The store then refuses every write, yet the caller is told that the opening succeeded and learns of the trouble only from a note, if at all.

There is a second hole in the id repair. When `HighestId` fails and the store is not marked damaged, neither condition applies: the damage test is false, and so is `highestId.Done() && highest > store.GetLastId()`. The opening goes on as if the ids had been checked. The comment there says why the check exists: a `primaryId` below the highest id makes every new case collide with a stored one. Skipping it silently gives up that protection exactly when the state is unknown.

I want one function that turns a failed database step into the command's answer. `DatabaseFailure` takes the store and the step and answers `DamagedResult()` when either the step's error is `Damaged` or `store.IsDamaged()` is true, otherwise `FailedFrom` with the `Database` fallback. I test both because the present code already uses both signs in different places. A step may word its failure in its own terms while the store has been marked damaged underneath, and a step may also carry the code itself.

Patching each call with its own ternary would work today, but that is how the differences arose. Another option is to test `store.IsDamaged()` once at the end, but failing steps return before they reach the end, so it could only cover the conversion. I keep `FailedFrom(step, TCommandError::Files)` for the step before `OpenDatabase`: it is a matter of files, finished before anything reads the database, and its fallback code is a different one. The migration answers a `TCommandResult` rather than a `TStoreResult`, so it gets the damage test directly and otherwise returns its own result unchanged.

The id repair becomes its own function, `RaiseLastId`, because it now has two failures, a normal case with nothing to do, and a note to add. Take a stored last id of 40 and a highest row id of 57. Both before and after, `WriteLastId(57)` runs and the note `IdsRepaired` names 40 and 57. Now let `HighestId` fail with `Database` on the same file. The present lines skip the repair and go on with the last id 40, so the next new case would probably ask for id 41, which may already be taken. With the new lines the opening is `Failed` with `Database` and the text of the failed read.

As a second example, suppose `Upgrade` fails on a damaged page, the store is marked damaged, and the step's code is `Database`. The present line answers `Failed` with `Database` and the step's text, so no backup is offered. With `DatabaseFailure` the answer is `Damaged` with the standard text. If the same step fails on a sound store, for example because the disk is full, the result is what it is today: the step's code and text through `FailedFrom`.

For the conversion I test `store.IsDamaged()` right after the call, and not `legacy.Done()`, because a legacy file that cannot be read is no fault of the database. That failure must stay a note on a successful opening, as now. When the store is damaged, the notes need care. The raised id is already stored, so no later start would mention it again. I therefore put the damaged text first and the gathered notes below it. The conversion's own text joins them only when the conversion is done, since a report of a completed conversion is worth keeping, while a failed one would most likely just repeat the damage.

`CheckCaseStore` has a smaller form of the same problem. Once `CheckIntegrity` passes, it returns `Done` with the text of `CheckOutcomes`, although that call reads the outcomes and may itself run into damage that the quick check did not notice. Asking the store once more after it closes that gap. A note about outcomes whose case is gone still comes with `Done`, because such rows do not mark the store as damaged as far as I can infer. Its failure path can use `DatabaseFailure`, which also keeps a check that could not run as `Database`.

Callers should need no changes, since signatures and error codes stay the same. What they will notice is a failure in situations that used to pass: a failed highest-id read, and damage met during the conversion. Both fit the header's contract, which says that failures other than damage are `Failed` with the reason. I still have to check that the window handles a damaged text followed by further lines, though it already shows notes joined with line breaks.

Tests should pin down the difference between damage and ordinary failure. One useful case damages only the pages of the outcome table and expects `Damaged` with the standard text from the start-up opening, whichever step finds it. Another leaves a legacy file beside a database whose damage shows only on writing, with a last id that is too low, and expects `Damaged` with the id note in the text. An unreadable legacy file over a sound database should still open as `Done`. The existing expectations of `Damaged` from the read-only opening and from `CheckCaseStore` should hold unchanged.

@@ -42,6 +42,29 @@
     notes += note;
 }
 
+// Why a step on the database stopped the opening or the check. Damage has
+// one answer, whichever step met it and whatever that step says of it: the
+// window offers a backup on that answer alone.
+TCommandResult DatabaseFailure(const MRecordBase& store, const TStoreResult& step) {
+    if (step.error == TCommandError::Damaged || store.IsDamaged()) return DamagedResult();
+    return FailedFrom(step, TCommandError::Database);
+}
+
+// primaryId below the highest id (an earlier program killed between the
+// insert and the update of primaryId) would make every new case collide
+// with a stored one: it is raised once, and said once. A highest id that
+// cannot be read is a failure: new cases might collide unnoticed.
+TCommandResult RaiseLastId(MRecordBase& store, std::string& notes) {
+    const TStoreValue<long long> highest = store.HighestId();
+    if (!highest.Done()) return DatabaseFailure(store, highest.result);
+    const int before = store.GetLastId();
+    if (highest.value <= before) return Done(before, "");
+    if (const TStoreResult step = store.WriteLastId(static_cast<int>(highest.value)); !step.Done())
+        return DatabaseFailure(store, step);
+    AddNote(notes, FillText(TStoreText::IdsRepaired, {std::to_string(before), std::to_string(highest.value)}));
+    return Done(store.GetLastId(), "");
+}
+
 }  // namespace
 
 TCommandResult OpenCaseStore(TCaseStore& handle, const std::string& appFolder, TOpenPurpose purpose,
@@ -60,8 +83,7 @@
         if (!PathExists(path)) return Refused(TCommandError::NoDatabase, StoreText(TStoreText::NoDatabase));
         const TStoreResult opened = store.OpenExisting(path, appFolder, false);
         if (opened.Done()) return Done(store.GetLastId(), "");
-        if (opened.error == TCommandError::Damaged) return DamagedResult();
-        return FailedFrom(opened, TCommandError::Database);
+        return DatabaseFailure(store, opened);
     }
 
     CCaseFolderLock* lock = store.FolderLock();
@@ -75,40 +97,43 @@
     if (const TStoreResult step = RollRestoreForward(store); !step.Done())
         return FailedFrom(step, TCommandError::Files);
     if (const TStoreResult opened = store.OpenDatabase(path, appFolder); !opened.Done())
-        return opened.error == TCommandError::Damaged ? DamagedResult()
-                                                      : FailedFrom(opened, TCommandError::Database);
+        return DatabaseFailure(store, opened);
     std::string notes;
     CleanUpInterruptedWork(store);
     // A store of an earlier format takes the steps since (none today).
-    if (const TCommandResult migrated = MigrateCaseStore(store); !migrated.Done()) return migrated;
+    if (const TCommandResult migrated = MigrateCaseStore(store); !migrated.Done()) {
+        if (store.IsDamaged()) return DamagedResult();
+        return migrated;
+    }
     // The store's own tables of an earlier layout are brought up to date.
     if (const TStoreResult upgraded = COutcomeTable::Upgrade(store); !upgraded.Done())
-        return FailedFrom(upgraded, TCommandError::Database);
-    // primaryId below the highest id (an earlier program killed between the
-    // insert and the update of primaryId) would make every new case collide
-    // with a stored one: it is raised once, and said once.
-    const TStoreValue<long long> highestId = store.HighestId();
-    if (!highestId.Done() && store.IsDamaged()) return DamagedResult();
-    const long long highest = highestId.value;
-    if (highestId.Done() && highest > store.GetLastId()) {
-        const int before = store.GetLastId();
-        if (const TStoreResult step = store.WriteLastId(static_cast<int>(highest)); !step.Done())
-            return FailedFrom(step, TCommandError::Database);
-        AddNote(notes, FillText(TStoreText::IdsRepaired, {std::to_string(before), std::to_string(highest)}));
-    }
+        return DatabaseFailure(store, upgraded);
+    if (const TCommandResult raised = RaiseLastId(store, notes); !raised.Done()) return raised;
     if (!store.Comments().Usable())
         AddNote(notes, FillText(TStoreText::CommentFolderOutside, {os::DisplayPath(CommentFolder(store))}));
     const TCommandResult legacy = ConvertLegacyFile(store);
+    // The conversion stores cases and may be the first to meet damage. The
+    // notes go with that answer: a raised id is stored by now, and no later
+    // start would say it again.
+    if (store.IsDamaged()) {
+        if (legacy.Done()) AddNote(notes, legacy.text);
+        std::string text = StoreText(TStoreText::Damaged);
+        AddNote(text, notes);
+        return Failed(TCommandError::Damaged, text);
+    }
     AddNote(notes, legacy.text);
     return Done(store.GetLastId(), notes);
 }
 
 TCommandResult CheckCaseStore(TCaseStore& handle) {
     MRecordBase& store = Records(handle);
-    // Undamaged pages may still hold outcomes of cases gone: a note.
-    const TStoreResult checked = store.CheckIntegrity();
-    if (checked.Done()) return Done(0, CheckOutcomes(store).text);
-    return store.IsDamaged() ? DamagedResult() : FailedFrom(checked, TCommandError::Database);
+    if (const TStoreResult checked = store.CheckIntegrity(); !checked.Done())
+        return DatabaseFailure(store, checked);
+    // Undamaged pages may still hold outcomes of cases gone: a note. Reading
+    // them may also meet damage that the quick check passed over.
+    const std::string note = CheckOutcomes(store).text;
+    if (store.IsDamaged()) return DamagedResult();
+    return Done(0, note);
 }
 
 }  // namespace command
